The line-breaking test starts the game in a terminal of the default width and knows a single resize, down to 40 columns. A game that ignored a narrow width at its start, or that never widened its lines again, would still pass. We want the tutorial's long line checked in terminals that are narrow from the start and in ones that are widened while the game waits, including a width between 40 and 80 columns. We also want to know that a narrow terminal breaks this line at the same blanks under ASCII, UTF-8 and Latin-1 locales. The existing width checks must stay as strict as they are.

The width test is a table. Each entry gives an input kind, a `resizeTo` value where 0 means no resizing, and the text expected in `shown`. The loop starts the game with `GameRun game({.input = c.input})`, so it never says how wide the terminal is. `Launch` has a `columns` member that defaults to 80, which means that every pseudo-terminal in this test starts at 80 columns.

This leaves two ways for a broken game to pass. Suppose the game assumed 80 columns until the first resize told it otherwise. The "80 columns" entry would pass because the assumption happens to be right, and the entry narrowed to 40 would pass because a resize does arrive. Suppose instead that the game kept the smallest width it had ever met. It would pass too, because the only resize in the table goes down.

The harness already offers what is needed. `Launch::columns` sets the pseudo-terminal's first width and `resize` gives it another one, so the table only lacks a way to state the starting width. I put a `columns` member with the default 80 at the end of `Case`. Entries that do not mention it then keep their present meaning, and the pipe entry needs no change at all.

I considered computing the expected text from a width with a small wrapping function in the test. That would repeat the rule that the test is meant to check, and a mistake about the blank before a break could sit in both places unnoticed. Literal texts are easier to trust. Since several entries now share them, I name them `kTutorialAt80`, `kTutorialAt50` and `kTutorialAt40` and place the column arithmetic beside them, where a reader needs it.

The middle width needs some care. In the long line, "reagieren, " with its blank ends at column 48 and "dann" would reach column 52. At 50 columns the break therefore falls before "dann", and the rest, "dann druecke so oft bis das Spiel es tut.", is 41 characters long and fits on the second line. I avoid 60 columns because "druecke" ends exactly at column 60 there. The result would then depend on whether a word may fill the last column, and the present checks do not settle that.

Starting narrow has a consequence for the first wait. `kStartMenuEnd` is a sentence of 67 characters, so in a terminal of 40 or 50 columns the game probably breaks it as well, and a search for the whole sentence would then time out before the tutorial is ever opened. A single word is not split by breaking at blanks, so for narrow starts I wait for the sentence's last word, "drueckst.". Even if that word came earlier in the menu, the `waitUntilReading` that follows still holds the test back until the game reads its key.

I keep the full sentence as the condition whenever the terminal starts at 80 columns. Using the short word everywhere would be simpler, but it would loosen the wait that the existing entries perform today. Choosing by `c.columns < 80` leaves those entries with the same wait, and the pipe entry falls on that side too through its default.

One example is a terminal that has 40 columns from the start and is not resized. The present table cannot express it: an entry with `resizeTo` 0 gets 80 columns and expects the break after "bis das ". With `columns` set to 40, the expected text breaks after "sofort " and again after "bis das ", which makes three lines. A game that assumed 80 columns would print two lines and fail the check.

Another example starts at 40 columns and is widened to 80 while the game waits at the menu. The expected text is then `kTutorialAt80`, whose first line ends after "bis das " at column 76. A game that stuck to 40 columns would print the three-line form and fail. I also widen from 40 to 50, because a game that simply fell back to 80 after any enlargement would pass the first widening and fail this one.

The character set deserves its own small test. The long line consists of ASCII characters, so its breaks should not move when the locale names another set. Yet a game could measure text through locale functions that behave differently when the named locale is not installed. I run the C locale, a UTF-8 locale and a Latin-1 locale at 40 columns and expect `kTutorialAt40` from each. A separate test keeps the width table free of a settings member that would be empty in most entries.

I expect the game as it stands to satisfy all of this. The narrowed entry already shows that it can lay the line out at 40 columns, and the 80-column entry shows the wider form. That the starting width is read in the same way is an inference, as is the C locale breaking lines like the UTF-8 one, so both still have to be checked by running the test against the real game.

The comment at the top of the file speaks of the terminal's width "as it changes", which becomes too narrow a description. I reword it to cover the starting width, the later widths and the independence from the character set. The resizing step itself stays as it is: it already skips entries whose `resizeTo` is 0, and it works equally well for a wider terminal.

@@ -1,6 +1,7 @@
 // The real game in a pseudo-terminal under different locales and widths:
 // the language the settings choose, the character set the game sends, and
-// lines broken to the terminal's width as it changes.
+// lines broken to the width the terminal starts with and to the one it is
+// given later, whatever the character set.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,6 +66,25 @@
   EXPECT_EQ(game.errors(), "nerok: Input ended; the game was not saved.\n");
 }
 
+// The tutorial's long line as terminals of different widths show it. At 80 columns, "das " ends at
+// column 76 and "Spiel" would reach column 81, so it moves down; at 50, "reagieren, " ends at
+// column 48 and "dann" would reach column 52; at 40, "sofort " ends at column 37 and "reagieren,"
+// would pass 40.
+const std::string kTutorialAt80 =
+    "Sollte das Spiel einmal nicht sofort reagieren, dann druecke so oft bis das \n"
+    "Spiel es tut.\n";
+const std::string kTutorialAt50 =
+    "Sollte das Spiel einmal nicht sofort reagieren, \n"
+    "dann druecke so oft bis das Spiel es tut.\n";
+const std::string kTutorialAt40 =
+    "Sollte das Spiel einmal nicht sofort \n"
+    "reagieren, dann druecke so oft bis das \n"
+    "Spiel es tut.\n";
+
+// The last word of kStartMenuEnd. A terminal that is narrow from the start may show that line
+// broken too, but a single word always arrives in one piece.
+const std::string kStartMenuLastWord = "drueckst.";
+
 // "t" opens the tutorial, and its long line is looked for in plainText, without control sequences;
 // each break leaves the blank before it at the end of the line.
 TEST(Terminal, LinesBreakAtABlankToTheWidthOfTheTerminalAsItChanges) {
@@ -73,24 +93,26 @@
     Input input;
     int resizeTo;  // 0: not resized
     std::string shown;
-  };
-  // At 80 columns, "das " ends at column 76 and "Spiel" would reach column 81, so it moves down;
-  // at 40, "sofort " ends at column 37 and "reagieren," would pass 40.
+    int columns = 80;  // when the game starts; a pipe has none
+  };
   const std::vector<Case> cases = {
       {"a pipe: no width, no wrap", Input::kPipes, 0,
        "Sollte das Spiel einmal nicht sofort reagieren, dann druecke so oft bis das Spiel es "
        "tut.\n"},
-      {"80 columns", Input::kTerminal, 0,
-       "Sollte das Spiel einmal nicht sofort reagieren, dann druecke so oft bis das \n"
-       "Spiel es tut.\n"},
-      {"narrowed to 40 columns while the game waits", Input::kTerminal, 40,
-       "Sollte das Spiel einmal nicht sofort \n"
-       "reagieren, dann druecke so oft bis das \n"
-       "Spiel es tut.\n"},
-  };
-  for (const Case& c : cases) {
-    GameRun game({.input = c.input});
-    ASSERT_TRUE(game.waitFor(kStartMenuEnd)) << c.what;
+      {"80 columns", Input::kTerminal, 0, kTutorialAt80},
+      {"50 columns from the start", Input::kTerminal, 0, kTutorialAt50, 50},
+      {"40 columns from the start", Input::kTerminal, 0, kTutorialAt40, 40},
+      {"narrowed to 40 columns while the game waits", Input::kTerminal, 40, kTutorialAt40},
+      // Two widths to widen to, so that neither keeping the narrow width nor falling back to 80
+      // columns passes.
+      {"widened from 40 to 50 columns while the game waits", Input::kTerminal, 50, kTutorialAt50,
+       40},
+      {"widened from 40 to 80 columns while the game waits", Input::kTerminal, 80, kTutorialAt80,
+       40},
+  };
+  for (const Case& c : cases) {
+    GameRun game({.input = c.input, .columns = c.columns});
+    ASSERT_TRUE(game.waitFor(c.columns < 80 ? kStartMenuLastWord : kStartMenuEnd)) << c.what;
     ASSERT_TRUE(game.waitUntilReading()) << c.what;
     // The width changes while the game waits at the start menu, so the tutorial must be broken to
     // the new width and not to the one it started with.
@@ -98,6 +120,30 @@
     game.send("t");
     ASSERT_TRUE(game.waitFor(kPressAKey)) << c.what;
     EXPECT_NE(plainText(game.output()).find(c.shown), std::string::npos)
+        << c.what << ":\n"
+        << plainText(game.output());
+  }
+}
+
+// The tutorial's long line is plain ASCII, so where it breaks depends on the terminal's width and
+// not on the character set, also when the locale that names the set is not installed.
+TEST(Terminal, LinesBreakAtTheSameBlanksWhateverTheCharacterSet) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> settings;
+  };
+  const std::vector<Case> cases = {
+      {"the C locale: ASCII", {"LC_ALL=C", "LANG=C"}},
+      {"a UTF-8 locale that is not installed", {"LC_ALL=", "LANG=xx_XX.UTF-8"}},
+      {"a Latin-1 locale that is not installed", {"LC_ALL=", "LANG=xx_XX.ISO-8859-1"}},
+  };
+  for (const Case& c : cases) {
+    GameRun game({.settings = c.settings, .columns = 40});
+    ASSERT_TRUE(game.waitFor(kStartMenuLastWord)) << c.what;
+    ASSERT_TRUE(game.waitUntilReading()) << c.what;
+    game.send("t");
+    ASSERT_TRUE(game.waitFor(kPressAKey)) << c.what;
+    EXPECT_NE(plainText(game.output()).find(kTutorialAt40), std::string::npos)
         << c.what << ":\n"
         << plainText(game.output());
   }
